A leading "~" in the folder a user chooses is taken literally today. With `--home=~/data`, which common shells pass on unexpanded, the program's home becomes a folder named "~" below the working folder, and the files end up where nobody looks for them. `XDG_DATA_HOME=~/share`, set without a shell expanding it, has the same flaw.

A value of "~", or one beginning with "~/", should mean the folder that HOME names, both for `--home` and for `XDG_DATA_HOME`. Anyone who really wants a folder called "~" in the working folder can still write "./~" for `--home`.

The explicit home goes straight into `fs::absolute` and is then normalised. `fs::absolute` knows nothing about "~": to the filesystem library it is an ordinary name, so the result is the working folder followed by "~" and the rest. `perUserHome` has the same gap, because it builds an `fs::path` from the raw value of `XDG_DATA_HOME` and appends the program name.

Whether a user meets this depends on who handles the value first. A shell normally expands `--home ~/data`, since there the tilde starts a word of its own, but bash in its usual settings leaves `--home=~/data` alone. `homeArgument` accepts both spellings, so two forms that look equivalent lead to different folders. A launcher or a service configuration that sets `XDG_DATA_HOME` may involve no shell at all, and then the tilde arrives unchanged as well.

Take HOME as `/home/user`, the working folder as `/work` and the argument `--home=~/data`. At present `fs::absolute` turns `~/data` into `/work/~/data`, and normalising leaves that as it is. With the tilde replaced first, the value handed to `fs::absolute` is `/home/user/data`, which is also the result. The comment above that call says that paths below the home must not depend on this start's working folder. The present result is absolute, but a later start from another folder with the same argument gets a different home, which defeats the point of that comment.

For the second variable, take `XDG_DATA_HOME` as `~/share` and the program name `tessaly`. `perUserHome` now returns `~/share/tessaly`, a relative path that resolves against whatever the working folder happens to be. With the expansion it returns `/home/user/share/tessaly`. I handle both inputs together because each is a folder the user types, and it would be odd if the tilde worked in one and not in the other.

I considered expanding inside `homeArgument`, since that is where the unexpanded form enters. However, tessaly's batch commands and vmcntrl's command line both pass `line.home` to `resolveProgramHome`, and I have not confirmed that this value always comes from `homeArgument`. Expanding in `resolveProgramHome` covers both callers wherever they get the string, and `homeArgument` keeps returning exactly what was typed. I say so in its comment, so that nobody adds a second expansion there later.

The replacement is a small function in an unnamed namespace, `expandUserFolder`, because the header does not need to know about it. It needs HOME, and `perUserHome` already reads that variable for its `.local/share` fallback, so I move the lookup into a helper called `userFolder`, which gives an empty string when HOME is unset or empty. The fallback then tests for that empty string. This matches the present test `home && *home`, so an unset or empty HOME still falls through to the temporary directory.

Only "~" alone and values starting with "~/" are expanded. The form `~name` means another account's folder in a shell, and resolving it would need the account database, which is far more than this option calls for; it also may be a perfectly ordinary folder name. Such values come back unchanged, as do all values that do not start with a tilde. If HOME is missing there is nothing to put in place of the tilde, so the text also stays as given and the result is what it is today. Guessing a folder there would be worse than leaving the value alone.

Joining the two parts needs some care. If I took everything after the first two characters of `~//data`, the remainder would be `/data`, and `operator/` on `fs::path` discards the left side when the right side is absolute, so the home would silently become `/data`. I therefore skip every slash after the tilde before joining, which gives `/home/user/data`. When nothing follows the slashes, as with "~" or "~/", the function returns HOME itself. Joining through `fs::path` also avoids a doubled separator when HOME ends in a slash.

The order inside `resolveProgramHome` matters too: expansion comes before `fs::absolute`, so a relative HOME is still made absolute afterwards, and the result goes through the same normalising as any other explicit home. The early return on an error should hand back the expanded text rather than `explicitHome`, because otherwise the tilde would reappear on that path. The one visible cost is that a folder literally named "~" can no longer be chosen with `--home=~`; `--home=./~` still reaches it, because that value starts with a dot.

Tests should set HOME to a known folder and check "~", "~/data" and "~//data" through `resolveProgramHome`, and `~/share` in `XDG_DATA_HOME` through `perUserHome`. They should also pin the values that must not be expanded: "./~", "~name", and "~/data" with HOME unset. The existing expectations for `home`, `./a/../home/` and `/abs/home` contain no tilde, so they keep their results. New tests should restore both variables afterwards, since other cases probably depend on them.

@@ -1,14 +1,16 @@
 /*
  * Decides which folder a program uses for its own files and prepares it. An explicit --home folder
- * (found by homeArgument) is made absolute; otherwise the installed folder is kept when
- * replaceBlocker gives an empty result for a probe path inside it. Otherwise the home is
- * perUserHome, which seedFolder fills from the installed folder without overwriting files already
- * there.
+ * (found by homeArgument) is made absolute, after a leading "~" has been replaced by $HOME;
+ * otherwise the installed folder is kept when replaceBlocker gives an empty result for a probe path
+ * inside it. Otherwise the home is perUserHome, which seedFolder fills from the installed folder
+ * without overwriting files already there. A leading "~" in $XDG_DATA_HOME is replaced in the same
+ * way.
  */
 #include "program_home.h"
 
 #include "file_ops.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -18,11 +20,40 @@
 
 namespace platform {
 
+namespace {
+
+// The user's own folder as $HOME names it; empty when the variable is unset or empty.
+std::string userFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Replaces the "~" of "~" and "~/..." by the user's own folder. Shells do this only where the "~"
+// starts a word, and values set without a shell are not expanded at all. "~name", another
+// account's folder, is returned unchanged, and so is every value when $HOME is not known.
+std::string expandUserFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~')
+        return folder;
+    if (folder.size() > 1 && folder[1] != '/')
+        return folder;
+    const std::string user = userFolder();
+    if (user.empty())
+        return folder;
+    // All slashes after the "~" are skipped: a remainder that begins with one would be an absolute
+    // path, and joining it would discard the user's folder.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return user;
+    return (fs::path(user) / folder.substr(rest)).string();
+}
+
+} // namespace
+
 std::string perUserHome(const std::string& programName) {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return (fs::path(xdg) / programName).string();
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return (fs::path(home) / ".local" / "share" / programName).string();
+        return (fs::path(expandUserFolder(xdg)) / programName).string();
+    if (const std::string user = userFolder(); !user.empty())
+        return (fs::path(user) / ".local" / "share" / programName).string();
     // With neither variable set, the folder is made in the system's temporary directory.
     return (fs::temp_directory_path() / programName).string();
 }
@@ -59,9 +90,12 @@
         // Paths below the home are stored in files that other programs, and later starts
         // from other folders, read: they must not depend on this start's working folder.
         std::error_code ec;
-        fs::path absolute = fs::absolute(explicitHome, ec).lexically_normal();
+        // The "~" is replaced first, because fs::absolute would take it for the name of a folder
+        // below the working folder.
+        const std::string expanded = expandUserFolder(explicitHome);
+        fs::path absolute = fs::absolute(expanded, ec).lexically_normal();
         if (ec)
-            return {explicitHome, {}};
+            return {expanded, {}};
         // Drops the trailing separator that normalising keeps: "/data/prog/" becomes "/data/prog",
         // while the root "/" stays as it is.
         if (absolute.filename().empty() && absolute.has_parent_path() && absolute != absolute.root_path())
@@ -82,7 +116,8 @@
         const std::string_view arg = argv[i];
         // The first --home wins; a --home given as the last argument is passed over, and "--home="
         // with nothing after it gives the empty string, which resolveProgramHome treats as no
-        // folder.
+        // folder. The value is returned as typed: a leading "~", which common shells leave in
+        // place after "--home=", is replaced by resolveProgramHome.
         if (arg == "--home" && i + 1 < argc)
             return argv[i + 1];
         if (arg.substr(0, 7) == "--home=")
